The name proposed for a report's PDF still isn't always usable as a file name. A document called "Aux" or "CON" gets a name that Windows reserves for a device. A very long document name gives a file name longer than common file systems accept. A name starting with a dot, a blank and another dot is still proposed as a hidden file. Please propose a name that works in these cases, so the user can accept the dialog without retyping it. Ordinary names must keep today's proposal, and the printer's document name shouldn't be altered for device names or length.

Today `arquivoPdfProposto` treats fitness for a file as a question of single characters. It turns separators, a few punctuation marks and control characters into dashes, collapses whitespace, strips leading dots, drops a trailing ".pdf", trims, falls back to "Relatório" when nothing is left, and appends ".pdf". Nothing in it looks at the name as a whole, and the file systems that receive the file do have rules about the whole name. The three gaps in the request all come from there.

The first gap is device names. Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices regardless of letter case, and an extension does not free them. A document named "Aux" therefore gives "Aux.pdf" today, which can be refused or go to a device there. "Aux" is a plausible short title in Portuguese, so this is not far-fetched. Only the part before the first dot counts, so "Aux.2024" is just as bad. "Auxiliar" is harmless and has to stay as it is.

The second gap is length. Common file systems limit one file name to 255 units, counted in bytes on Linux and in UTF-16 units on NTFS. The present code has no limit at all: 300 letters "a" give a name of 304 bytes. I count UTF-8 bytes, because a string never has more UTF-16 units than UTF-8 bytes, so the one limit satisfies both ways of counting. I leave the length of the whole path alone, since it depends on the folder the user picks and on the system.

The third gap is a small slip in the order of steps. The loop removes dots only while the string starts with one, and the blanks are trimmed later. For ". .Resumo" the loop removes the first dot and stops at the blank, then `trimmed()` takes the blank away, and the proposal becomes ".Resumo.pdf", exactly the hidden file the comment wants to avoid. Removing leading dots and blanks in one go gives "Resumo.pdf". After `simplified()` the only whitespace left is the plain space, so a class of dot and space is enough. A name such as ". . ." now ends up empty and takes the general name.

I do not want to pile all this into `arquivoPdfProposto`, because `escolherImpressao` derives the printer's document name from the proposed path. If the device and length rules applied there too, a job sent to a real queue would be titled "CON_" or lose its ending for a reason that concerns only files. So I split the work: `nomeLimpo` does the character cleaning and supplies the general name, and `nomeArquivoPdf` applies the file rules on top and adds the extension. The document name comes straight from `nomeLimpo`. For "Caixa.PDF" that is "Caixa", the same as `completeBaseName()` gives today. Only the dot-and-blank case changes it, from ".Resumo" to "Resumo".

For a device name I append an underscore to the reserved part instead of falling back to "Relatório", since the user should still recognise the document. "CON" goes from "CON.pdf" to "CON_.pdf", and "Aux.2024" goes from "Aux.2024.pdf" to "Aux_.2024.pdf". The pattern is anchored at the start and looks ahead for optional blanks followed by a dot or the end, so "Auxiliar" and "COM10" do not match. The underscore goes in before the length is checked, so that it counts towards the limit.

The cut has to respect character boundaries. The extension takes 4 bytes, which leaves 251 for the rest. If the byte at the cut position is a UTF-8 continuation byte, I step back until it is not, so a character is never split. With 300 letters "a" the result is 251 letters plus ".pdf", 255 bytes in all. With 200 letters "ç", two bytes each, position 251 falls inside a letter, the cut moves back to 250, and 125 letters remain, for 254 bytes with the extension. The shortened text is trimmed in case the cut falls just after a blank. It cannot become empty, because the cleaned name starts with something other than a blank and at least 248 bytes survive. A combining accent may be separated from its letter at the cut, which I accept.

The callers are unaffected in how they call. The preview window passes an empty string and still gets "Relatório", while the report form passes the name its report carries. The function signatures and the remembered folder keep their present behaviour. Names that are short, not reserved and free of that dot-and-blank start go through the same steps in the same order, including the drop of the extension after the leading dots, so "..Resumo" remains "Resumo.pdf".

Tests should pin down "CON", "aux" and "Aux.2024" next to "Auxiliar" and "COM10", so that the pattern can be neither too narrow nor too broad. They should also cover ". .Resumo" and ". . .", a name of exactly 251 bytes that stays whole, one of 252 that loses its last letter, and the "ç" example for the boundary. One check through `escolherImpressao` with "CON" should confirm that the document name stays "CON" while the file box proposes "CON_.pdf".

@@ -1,6 +1,7 @@
 /*
  * Proposes and remembers where the print dialog's PDF goes. arquivoPdfProposto cleans the document
- * name and joins it to pastaArquivosPdf(). escolherImpressao writes that proposal into the
+ * name, fits it to the rules for file names (device names, length) and joins it to
+ * pastaArquivosPdf(). escolherImpressao writes that proposal into the
  * dialog's file box. When the user accepts PDF output, it hands the file to lembrarArquivoPdf,
  * which keeps its folder in one process-wide string for the next proposal.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +33,47 @@
     return dialogo.findChild<QLineEdit*>(QStringLiteral("filename"));
 }
 
+// The longest file name, extension included, that the common file systems take. It is counted in
+// UTF-8 bytes, which are never fewer than the UTF-16 units some systems count.
+constexpr qsizetype kMaxBytesNome = 255;
+
+// The document's name without folder separators, refused characters or extension; never empty.
+QString nomeLimpo(const QString& nomeDocumento) {
+    // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar and each
+    // control character below space become a dash; simplified() then collapses runs of whitespace.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    // A leading dot would hide the file, also one that follows other dots and blanks.
+    static const QRegularExpression inicioOculto(QStringLiteral("^[. ]+"));
+    QString nome = QString(nomeDocumento).replace(proibidos, QStringLiteral("-")).simplified();
+    nome.remove(inicioOculto);
+    // The extension is dropped so it is never doubled: "Caixa.PDF" becomes "Caixa.pdf", and
+    // "..Resumo" becomes "Resumo.pdf".
+    if (nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) nome.chop(4);
+    nome = nome.trimmed();
+    // A name of only dots or blanks, such as "...", ends up empty and takes the general name.
+    if (nome.isEmpty()) nome = QStringLiteral("Relatório");
+    return nome;
+}
+
+// The cleaned name as a file name with ".pdf", made to respect the rules on whole names.
+QString nomeArquivoPdf(const QString& nomeDocumento) {
+    // Windows keeps these names for devices, whatever follows the first dot: "CON" becomes
+    // "CON_.pdf" and "Aux.2024" becomes "Aux_.2024.pdf".
+    static const QRegularExpression reservado(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString extensao = QStringLiteral(".pdf");
+    QString nome = nomeLimpo(nomeDocumento).replace(reservado, QStringLiteral("\\1_"));
+    const QByteArray utf8 = nome.toUtf8();
+    qsizetype fim = kMaxBytesNome - extensao.size();
+    if (utf8.size() > fim) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        while ((utf8.at(fim) & 0xC0) == 0x80) --fim;
+        nome = QString::fromUtf8(utf8.left(fim)).trimmed();
+    }
+    return nome + extensao;
+}
+
 }  // namespace
 
 QString pastaArquivosPdf() {
@@ -52,25 +95,14 @@
 }
 
 QString arquivoPdfProposto(const QString& nomeDocumento) {
-    // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar and each
-    // control character below space become a dash; simplified() then collapses runs of whitespace.
-    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    QString nome = QString(nomeDocumento).replace(proibidos, QStringLiteral("-")).simplified();
-    // A leading dot would hide the file.
-    while (nome.startsWith(QLatin1Char('.'))) nome.remove(0, 1);
-    // The extension is dropped so it is never doubled: "Caixa.PDF" becomes "Caixa.pdf", and
-    // "..Resumo" becomes "Resumo.pdf".
-    if (nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) nome.chop(4);
-    nome = nome.trimmed();
-    // A name of only dots or blanks, such as "...", ends up empty and takes the general name.
-    if (nome.isEmpty()) nome = QStringLiteral("Relatório");
-    return QDir(pastaArquivosPdf()).filePath(nome + QStringLiteral(".pdf"));
+    return QDir(pastaArquivosPdf()).filePath(nomeArquivoPdf(nomeDocumento));
 }
 
 bool escolherImpressao(QPrinter& impressora, const QString& nomeDocumento, QWidget* pai) {
     const QString proposto = arquivoPdfProposto(nomeDocumento);
-    // The printer's document name is the cleaned name without folder or extension.
-    impressora.setDocName(QFileInfo(proposto).completeBaseName());
+    // The printer's document name is the cleaned name without folder or extension; the rules on
+    // device names and length concern only the file.
+    impressora.setDocName(nomeLimpo(nomeDocumento));
     QPrintDialog dialogo(&impressora, pai);
     dialogo.setObjectName(QStringLiteral("dlgImprimir"));
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
